When one of the input simulation tests fails, its output often does not say what went wrong. The key and button test compares one long list of ids without the names behind them. The virtual-key coverage test compares sets too long to be printed whole. The dataref test reports only that the journal is not empty. The key combination test does not say whether the press or the release was wrong. A failure should identify the name, key code, batch or dataref concerned, with key codes in hexadecimal. The tests must stay as strict as they are.

These tests check the right things, but several of them discard the information a person needs when they fail. I start from what a failure prints today, because that decides which assertions need work and which only need a few words added.

The key and button test is the plainest case. It sends a stroke for each key name and a press and release for each button name, collects strings such as "key 31" in one `expected` vector, and compares that vector with `TakeJournal()` once at the end. The loops know the names, but the final comparison does not. If "xplm_key_com1_1" gave 0, the output would be two long lists that differ in one entry, "key 0" against "key 31". Unknown names also give "key 0", so the value does not lead back to a name. A lost or doubled stroke would be worse, because each later entry would shift by one place.

`TakeJournal()` clears the journal after reading it, so I can call it once per name. Each iteration then holds the events of that one name and compares them with a short expected vector. In the same example the output becomes { "key 0" } against { "key 31" }, followed by the key name "xplm_key_com1_1". Each button name expects a press and then a release, so the order within the pair is still checked.

This does not weaken the test. The journal starts empty in a fresh fixture, and I compare its whole content after each name, so an extra event still fails the test at the name that caused it. The order across names is fixed by the loop itself. Comparing only the last event would be shorter, but it would let extra events pass, so I keep the comparison of full vectors.

The coverage test over `virtualKeyNames` has a different problem. It puts the codes into a `std::multiset<int>` and compares it with an expected set of 169 codes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. When the difference lies above those elements, both printed sets look identical and the failure shows nothing useful. The codes are also printed in decimal, while the test writes them in hexadecimal, and the names are dropped as the set is filled.

Suppose "VK_NUMPAD9", code 0x69, were missing from the registry. That code is probably well past the 32nd in ascending order, so the present output would be two equal beginnings and two ellipses. With the names grouped by code, and one check per code, the failure says that 0x69 is the code of {}, with a count of 0 against 1. If two names shared a code, the message would list both of them.

The loop over codes has to be as strict as the comparison of sets. The values of `virtualKeyNames` are `uint8_t`, so running from 0x00 to 0xFF covers any code the registry can hold. For each code I compare the number of names with `expected.count(code)`. That catches a missing code, a duplicate and a code that should be unassigned, which is what multiset equality catches. The check that `expected` has 169 elements stays, since it guards the table of ranges and not the registry.

A code-by-code check has one drawback: an empty vocabulary would produce a separate failure for each assigned code. I therefore assert first that some name was found, with a message saying that the registry holds none. The expected set is not empty, so this adds no new demand on the program. It gives a single clear cause in place of a long run of consequences.

Hexadecimal output needs a small helper. GoogleTest prints a `uint8_t` as a character with its number, so 0x53 appears as 'S' first, and a code above the letters can look like an unrelated character. `HexOf` gives two upper-case digits after 0x, the notation the tests already use, and `HexListOf` does the same for a sequence of codes. I build the digits by hand because two nibbles do not justify stream manipulators. The `VirtualKeyOf` check then says, for example, that "VK_NUMPAD9" gives 0x00, not 0x69.

The key combination test runs the same assertions over a press batch and a release batch. When `virtualKeys` differs, the output does not tell which of the two was wrong, and when a record has the wrong `keyUp` flag, it does not tell which record. I switch both loops to indexes and open a `SCOPED_TRACE` for each batch. I choose the label from the batch's position and not from its `keyUp` flag, because that flag is itself under test and a wrong flag would give a wrong label.

The label also carries the names that `UTILITY::KeyCombinationNames` returns for the text. For "ctrl + s" these are "VK_CTRL" and "VK_S", and a part that names no key is sent as key 0. If the second key came out as 0 too, the message would state that { 0x00 0x00 } was sent, not { 0x00 0x53 }, next to the two names looked up. That separates a fault in splitting the text from a fault in the vocabulary. The names serve as message text here, so the expected codes still come from the test parameter.

I considered extending `KeyText`'s printed form with its expected codes instead. Test runners can use that form in the names of parameterised tests, so a change there might rename cases in the build's test list. Keeping the detail in the assertion messages avoids that. The two checks on the order of press and release also get a short message, because a bare boolean failure says little.

The last case is the whole-array write that must do nothing. Today three datarefs and a null handle are written in turn, and `EXPECT_TRUE` on an empty journal then reports false. It does not show what was written or which target caused it. I check the journal after each target and compare it with an empty vector, so an unwanted write prints its journal line next to the path. An unwanted write to "sim/test/scalar" would show up as a "set" line for that path, and the null handle, which the journal shows with an empty path, is named in its own message.

All of this stays within the test code, and nothing changes in the input functions, the registry or the virtual simulator. The headers for `uint8_t` and `std::map` are the includes I need to add, and `std::multiset` remains in use for the expected codes. What I still have to confirm is that the suite passes as before, and that breaking one table entry on purpose gives the message I describe. The second check matters more here, because a passing run says nothing about the quality of a failure message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,6 +24,21 @@
 
 using InputSimulationTest = VirtualTest;
 
+// A key code in a failure message, written as in the tables below: 0x0D.
+std::string HexOf(int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
+}
+
+// The key codes of a batch in a failure message, in order: { 0x11 0x53 }.
+std::string HexListOf(const std::vector<uint8_t>& codes) {
+    std::string text = "{";
+    for (const uint8_t code : codes) {
+        text += " " + HexOf(code);
+    }
+    return text + " }";
+}
+
 TEST_F(InputSimulationTest, KeyAndButtonNamesGiveTheirSdkIds) {
     // Names are case-sensitive; unknown ones give 0.
     const std::pair<const char*, int> keys[] = {
@@ -36,18 +53,19 @@
         {"xplm_joy_idle_hilo", 92}, {"xplm_joy_lanlights", 93}, {"xplm_joy_nothing", 0},
         {"xplm_joy_toga", 0},
     };
-    std::vector<std::string> expected;
+    // The journal is taken name by name, so that a failure tells which name went wrong.
     for (const auto& [name, id] : keys) {
         KeyStroke(name);
-        expected.push_back("key " + std::to_string(id));
+        const std::vector<std::string> expected = {"key " + std::to_string(id)};
+        EXPECT_EQ(TakeJournal(), expected) << "key name \"" << name << '"';
     }
     for (const auto& [name, id] : buttons) {
         ButtonPress(name, true);
         ButtonPress(name, false);
-        expected.push_back("joy press " + std::to_string(id));
-        expected.push_back("joy release " + std::to_string(id));
+        const std::vector<std::string> expected = {"joy press " + std::to_string(id),
+                                                   "joy release " + std::to_string(id)};
+        EXPECT_EQ(TakeJournal(), expected) << "button name \"" << name << '"';
     }
-    EXPECT_EQ(TakeJournal(), expected);
 }
 
 TEST_F(InputSimulationTest, VirtualKeyNamesGiveTheirWindowsCodesAndNothingElse) {
@@ -56,7 +74,9 @@
         {"VK_W", 0},    {"vk_return", 0}, {"VK_", 0},     {"VK_F25", 0},  {"VK_NUMPAD9", 0x69},
     };
     for (const auto& [name, code] : cases) {
-        EXPECT_EQ(VirtualKeyOf(name), code) << name;
+        const uint8_t found = VirtualKeyOf(name);
+        EXPECT_EQ(found, code) << '"' << name << "\" gives " << HexOf(found) << ", not "
+                               << HexOf(code);
     }
 }
 
@@ -74,12 +94,17 @@
             expected.insert(code);
         }
     }
-    std::multiset<int> codes;
+    std::map<int, std::vector<std::string>> names;
     for (const auto& [name, code] : GetSimRegistry().virtualKeyNames) {
-        codes.insert(code);
+        names[code].push_back(name);
     }
     EXPECT_EQ(expected.size(), 169u);
-    EXPECT_EQ(codes, expected);
+    ASSERT_FALSE(names.empty()) << "the registry holds no virtual-key name";
+    // Code by code: a comparison of the whole sets would print the first 32 codes and no name.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        EXPECT_EQ(names[code].size(), expected.count(code))
+            << HexOf(code) << " is the code of " << ::testing::PrintToString(names[code]);
+    }
 }
 
 struct KeyText {
@@ -92,18 +117,25 @@
                           public ::testing::WithParamInterface<KeyText> {};
 
 TEST_P(SimulateInputTest, PressesAndReleasesTheKeysInTheOrderWrittenInOneBatchEach) {
+    const std::vector<uint8_t>& keys = GetParam().keys;
+    // The names looked up, for the failure messages.
+    const std::string names =
+        ::testing::PrintToString(UTILITY::KeyCombinationNames(GetParam().text));
     UTILITY::SimulateInput(GetParam().text, true);
     UTILITY::SimulateInput(GetParam().text, false);
 
     const std::vector<VIRTUAL::KeyBatch> batches = VIRTUAL::TakeKeyBatches();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_FALSE(batches[0].keyUp);
-    EXPECT_TRUE(batches[1].keyUp);
-    for (const VIRTUAL::KeyBatch& batch : batches) {
-        EXPECT_EQ(batch.virtualKeys, GetParam().keys);
-        ASSERT_EQ(batch.records.size(), GetParam().keys.size());
-        for (const PLATFORM::KeyInput& record : batch.records) {
-            EXPECT_EQ(record.keyUp, batch.keyUp);
+    ASSERT_EQ(batches.size(), 2u) << "expected one press and one release of " << names;
+    EXPECT_FALSE(batches[0].keyUp) << "the first batch must press " << names;
+    EXPECT_TRUE(batches[1].keyUp) << "the second batch must release " << names;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const VIRTUAL::KeyBatch& batch = batches[i];
+        SCOPED_TRACE((i == 0 ? "press of " : "release of ") + names);
+        EXPECT_EQ(batch.virtualKeys, keys)
+            << "sent " << HexListOf(batch.virtualKeys) << ", not " << HexListOf(keys);
+        ASSERT_EQ(batch.records.size(), keys.size());
+        for (size_t r = 0; r < batch.records.size(); ++r) {
+            EXPECT_EQ(batch.records[r].keyUp, batch.keyUp) << "record " << r << " of the batch";
         }
     }
 }
@@ -127,11 +159,13 @@
 TEST_F(InputSimulationTest, SetDataviAllWritesNothingWithoutElements) {
     VSIM::SetInts("sim/test/empty", {});
     VSIM::SetFloat("sim/test/scalar", 1.0f);
-    SetDataviAll(XPLMFindDataRef("sim/test/empty"), 1);
-    SetDataviAll(XPLMFindDataRef("sim/test/scalar"), 1);
-    SetDataviAll(XPLMFindDataRef("sim/test/untyped"), 1);
+    const std::vector<std::string> nothing;
+    for (const char* path : {"sim/test/empty", "sim/test/scalar", "sim/test/untyped"}) {
+        SetDataviAll(XPLMFindDataRef(path), 1);
+        EXPECT_EQ(TakeJournal(), nothing) << "written through " << path;
+    }
     SetDataviAll(nullptr, 1);
-    EXPECT_TRUE(VSIM::Journal().empty());
+    EXPECT_EQ(TakeJournal(), nothing) << "written through a null handle";
 }
 
 }  // namespace
